The record functions work out a file position from an FCB's EX, S2 and CR separately in several places. The allowed ranges of EX and S2 are checked once when finding the record and again when refilling RC, and the carry and the split of a random record are written out on their own. A correction to one can easily miss the others. Rework this so that the position rules are stated together and the record functions use them. Results, the FCB bytes left behind and RC must stay exactly as they are, including for out-of-range positions and for function 36.

An FCB names a place in a file with three bytes: CR counts records within an extent, EX counts extents within a module, and S2 counts modules. The record functions keep converting between those bytes and a plain record number. Today sequential_record, advance_record, seek_random_record, transfer_record and set_random_record each do their own part of the conversion, and write_record takes the remainder by records_per_extent once more.

The clearest duplication is the range check. sequential_record refuses an extent of 32 or more, a masked module of 16 or more and a CR of 128 or more. At the end of transfer_record the same two limits on EX and S2 return in the opposite sense, inside a conditional expression that decides whether RC is counted or set to 0. The logical extent, module times 32 plus extent, is also computed in both functions. Nothing ties the two copies together, so a change to how bit 7 of S2 is treated would have to be made in both by hand.

I see no wrong result in this code, so this is a rewrite of structure and not of behaviour. The aim is one small value type, Position, that holds the three bytes and answers the questions the functions ask: which logical extent, which record, what comes next, and whether two places share an extent. The Bdos members then say what they do with the FCB and leave the arithmetic to the type.

The type belongs in this file, in an unnamed namespace. The members sequential_record, advance_record and seek_random_record are declared in the Bdos class, so they keep their signatures and become thin wrappers. Adding new members to Bdos would mean altering its header for something only the record functions need. Putting the type in the FCB header would widen the change in the same way.

Position has to store the bytes exactly as the FCB has them, and not a normalised record number. A program can leave EX at 40 or CR at 200, and such a place has no record number, yet its bytes must survive untouched. A plain std::uint32_t could not represent it. Bit 7 of S2 is the other reason: the module limit ignores it, but the increment of S2 keeps it and the comparison of extents sees it.

That comparison is the easiest thing to get wrong. The present lambda extent_of pairs the raw EX and raw S2 bytes, so an FCB with S2 at 0x80 and EX at 0 that seeks to random record 5 ends with S2 at 0, which counts as a move, and RC is counted again from the stream. Comparing logical extents would call both places extent 0 and leave the old RC. I therefore make same_extent compare the stored bytes, and its comment says so.

The range check splits naturally in two. logical_extent looks only at EX and the masked S2, which is precisely what the RC count needs, and record adds the limit on CR on top of it. With that order each limit is stated once. The RC count must not start to depend on CR, because the current expression does not look at it, so count_extent_records asks for logical_extent and never for record.

Take an FCB with S2 at 2, EX at 31 and CR at 127. Today sequential_record gives (2 x 32 + 31) x 128 + 127, which is 12287, and after a successful sequential transfer advance_record leaves CR at 0, EX at 0 and S2 at 3. The extent has changed, so RC is counted for logical extent 96. With Position the record is again 12287, next gives the same three bytes, and the logical extent is again 96. With S2 at 0x82 the record is the same and S2 becomes 0x83 in both forms.

The upper end needs the same care. At S2 15, EX 31 and CR 127 the record is 65535, the last one. After it S2 becomes 16 while EX and CR become 0, and the present conditional sets RC to 0 because 16 is not below modules. In the new form logical_extent is empty at that place, so RC is 0 as well, and the next sequential call finds no record and gives 0x01 for a read or 0xFF for a write.

Function 36 must not be folded into the checked conversion. It keeps only the low five bits of S2 and EX and adds CR in full, so it always has an answer. With S2 at 0, EX at 40 and CR at 5, sequential_record finds nothing, while set_random_record stores 8 x 128 + 5, which is 1029. I give this rule its own method, wrapped_record, next to record, so a reader sees that the two differ on purpose.

A random seek is the inverse of record, and at covers it. Random record 1000 gives CR 104, EX 7 and S2 0 under both forms. write_record can take its position within the extent from the same function: for record 1000 RC has to be at least 105, as it is now. Reading CR from the FCB there would also work, but the record number is what the function is given, so I keep deriving it from that.

The order of memory accesses matters too, because a program may place its DMA buffer over its FCB. The present advance_record works on the FCB bytes after the transfer, not on a copy taken before it. The new version also loads the position at that moment, and transfer_record loads it once more for the extent comparison. Carrying a single Position through the whole of transfer_record would look neater, but it would change what such a program ends up with.

In transfer_record the starting position is still taken after the stream is bound and before a random seek, exactly where extent_before is taken now. Opening a file probably touches some of these bytes, so moving that line earlier could add a needless recount or hide one. The stream size is still asked for only when the extent changed and is within range.

Tests should pin the observable bytes, not the new type. I would check the carries from CR 127 and EX 31, with bit 7 of S2 clear and set, and RC after entering a partly filled extent. I would also check the step past record 65535, a random transfer from an FCB with S2 at 0x80, and function 36 with EX or CR out of range. Each of these should pass before and after the rewrite, which makes them a fair guard for it.

@@ -7,6 +7,79 @@
 namespace kavo {
 
 using namespace fcb_format;
+
+namespace {
+
+// The place in a file that an FCB names: its EX, S2 and CR bytes as they
+// stand, inside CP/M's ranges or not. Bit 7 of S2 is carried along, but is no
+// part of the module number.
+struct Position {
+    std::uint8_t extent = 0, module = 0, current = 0;
+
+    static Position of(Fcb fcb) { return {fcb.extent(), fcb.module(), fcb.current_record()}; }
+
+    // The place of a record, 0 to 65,535.
+    static Position at(std::uint32_t record) {
+        return {std::uint8_t(record / records_per_extent % extents_per_module),
+                std::uint8_t(record / records_per_module), std::uint8_t(record % records_per_extent)};
+    }
+
+    void store(Fcb fcb) const {
+        fcb.extent() = extent;
+        fcb.module() = module;
+        fcb.current_record() = current;
+    }
+
+    // The extent over all modules, S2 x 32 + EX: 0-511. Nothing when EX or S2
+    // lies outside CP/M's ranges (0-31, 0-15).
+    std::optional<unsigned> logical_extent() const {
+        const unsigned number = module & module_mask;
+        if (extent >= extents_per_module || number >= modules)
+            return std::nullopt;
+        return number * extents_per_module + extent;
+    }
+
+    // The record here: (S2 x 32 + EX) x 128 + CR. Nothing when there is no
+    // such extent or CR lies outside 0-127.
+    std::optional<std::uint32_t> record() const {
+        const auto logical = logical_extent();
+        if (!logical || current >= records_per_extent)
+            return std::nullopt;
+        return *logical * records_per_extent + current;
+    }
+
+    // The record as function 36 computes it, whatever the bytes hold: the low
+    // five bits of S2 and of EX, and all of CR.
+    std::uint32_t wrapped_record() const {
+        return (module & 0x1Fu) * records_per_module + (extent & 0x1Fu) * records_per_extent + current;
+    }
+
+    // The place one record on: into the next extent after CR 127, and into
+    // the next module (S2) after extent 31.
+    Position next() const {
+        Position place = *this;
+        if (++place.current < records_per_extent)
+            return place;
+        place.current = 0;
+        if (++place.extent < extents_per_module)
+            return place;
+        place.extent = 0;
+        ++place.module;
+        return place;
+    }
+
+    // Whether EX and S2 are the same bytes, bit 7 of S2 included.
+    bool same_extent(const Position& other) const { return extent == other.extent && module == other.module; }
+};
+
+// Sets RC to the records the file has in the extent the FCB names, as CP/M
+// does when it opens one; 0 outside CP/M's ranges.
+void count_extent_records(Fcb fcb, const host::File& stream) {
+    const auto logical = Position::of(fcb).logical_extent();
+    fcb.record_count() = logical ? records_in_extent(stream.size(), *logical) : 0;
+}
+
+}  // namespace
 
 // The stream a record function works on. CP/M keeps a file's identity in its
 // FCB, so an FCB that is no open file (closed, never opened, or carrying a
@@ -30,15 +103,9 @@
     return {slot, 0x00};
 }
 
-// The record the FCB's EX, S2 and CR name: (S2 x 32 + EX) x 128 + CR.
-// Nothing when EX, S2 or CR lies outside CP/M's ranges (0-31, 0-15, 0-127;
-// bit 7 of S2 is not looked at).
-std::optional<std::uint32_t> Bdos::sequential_record(Fcb fcb) {
-    const unsigned extent = fcb.extent(), module = fcb.module() & module_mask, current = fcb.current_record();
-    if (extent >= extents_per_module || module >= modules || current >= records_per_extent)
-        return std::nullopt;
-    return (module * extents_per_module + extent) * records_per_extent + current;
-}
+// The record the FCB's EX, S2 and CR name; nothing when one of them lies
+// outside CP/M's ranges.
+std::optional<std::uint32_t> Bdos::sequential_record(Fcb fcb) { return Position::of(fcb).record(); }
 
 // Reads the record into the DMA buffer: 0. At the end of the file 1, the
 // buffer left as it was; a part record is padded with 0x1A.
@@ -64,32 +131,18 @@
     if (!written)
         return cpm_result(written, "write", slot.drive, fcb_to_host_name(fcb.address() + 1), no_data_block);
     note_written(slot.drive, slot.name);
-    const unsigned current = record % records_per_extent;
-    if (fcb.record_count() < current + 1)
-        fcb.record_count() = std::uint8_t(current + 1);
+    const unsigned records_needed = Position::at(record).current + 1u;
+    if (fcb.record_count() < records_needed)
+        fcb.record_count() = std::uint8_t(records_needed);
     return 0x00;
 }
 
-// After a sequential transfer CR moves on, into the next extent after 127,
-// and into the next module (S2) after extent 31.
-void Bdos::advance_record(Fcb fcb) {
-    if (++fcb.current_record() < records_per_extent)
-        return;
-    fcb.current_record() = 0;
-    if (++fcb.extent() < extents_per_module)
-        return;
-    fcb.extent() = 0;
-    ++fcb.module();
-}
+// After a sequential transfer the FCB moves on to the record that follows.
+void Bdos::advance_record(Fcb fcb) { Position::of(fcb).next().store(fcb); }
 
 // Random transfers position CR, EX and S2 on the record R0 + 256 R1 and leave
 // them there, so that a sequential call after them transfers the same record.
-void Bdos::seek_random_record(Fcb fcb) {
-    const unsigned record = fcb.random_record();
-    fcb.current_record() = std::uint8_t(record % records_per_extent);
-    fcb.extent() = std::uint8_t(record / records_per_extent % extents_per_module);
-    fcb.module() = std::uint8_t(record / records_per_module);
-}
+void Bdos::seek_random_record(Fcb fcb) { Position::at(fcb.random_record()).store(fcb); }
 
 // The record functions. A random transfer refuses a record number past 65,535
 // (R2 not 0) with error 6, then places CR, EX and S2 on the random record and
@@ -110,8 +163,7 @@
     const Bound bound = record_stream(fcb, request.slot);
     if (!bound.slot)
         return bound.result;
-    const auto extent_of = [&] { return std::pair(fcb.extent(), fcb.module()); };
-    const auto extent_before = extent_of();
+    const Position before = Position::of(fcb);
     if (random)
         seek_random_record(fcb);
     const auto record = sequential_record(fcb);
@@ -120,13 +172,8 @@
         result = write ? write_record(fcb, *bound.slot, *record) : read_record(*bound.slot, *record);
     if (result == 0x00 && !random)
         advance_record(fcb);
-    const auto [extent, module] = extent_of();
-    if (extent_of() != extent_before) {
-        const unsigned logical = (module & module_mask) * extents_per_module + extent;
-        fcb.record_count() = extent < extents_per_module && (module & module_mask) < modules
-                                 ? records_in_extent(bound.slot->stream.size(), logical)
-                                 : 0;
-    }
+    if (!Position::of(fcb).same_extent(before))
+        count_extent_records(fcb, bound.slot->stream);
     return result;
 }
 
@@ -165,8 +212,7 @@
 // + CR.
 Reply Bdos::set_random_record(Request request) {
     const Fcb fcb = fcb_at(request.de);
-    fcb.set_random_record((fcb.module() & 0x1Fu) * records_per_module + (fcb.extent() & 0x1Fu) * records_per_extent +
-                          fcb.current_record());
+    fcb.set_random_record(Position::of(fcb).wrapped_record());
     return 0x00;
 }
 
